When the vexo command line fails, its messages often do not help. A mistyped command name is reported as unknown with only a pointer to the full help, even if it is one letter off, and an option placed before the command is reported as an unknown command. Running vexo with no arguments prints the usage without saying what is wrong. When an earlier write to standard output failed, the reason shown can come from an unrelated call.

These messages should say what went wrong and point to the likely fix. Exit statuses and the existing unknown-command line must stay as they are.

Four situations in this file end in a message that main or finished writes itself: no arguments, an unknown name, an option in the command's place, and output that could not be written. In each of them the exit status is already right, but the text is either thin or, in the output case, possibly wrong. I want to improve the text and leave the statuses alone, because scripts may well test them.

The unknown-name case is the most common one. For `vexo convret a.bmp b.png`, the present code prints "vexo: unknown command 'convret' (vexo --help lists them)" and returns 2. The user then has to read the whole usage to find a word that differs by two swapped letters. The table kCommands already holds every valid name, so main can name the likely one itself. With the new lines the same first line appears, followed by "vexo: did you mean 'convert'?", and the status is still 2.

I keep the existing first line exactly as it is and put the hint on a line of its own. Rewording that line would be a little neater, but a script or a test may match on it, and nothing is gained by breaking that. The hint also goes to standard error, so standard output stays empty for a failed command line, as it does today.

To decide what counts as similar I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two steps for a swap, and "scna" for "scan" would then need a looser limit. A looser limit is a bad trade for short names, where two free steps out of three or four characters match almost anything. So editDistance keeps three rows, because a swap has to look back two of them.

The limit in resembles is one slip for a name of fewer than six characters and two slips from six characters on. Beside that, a typed name of at least two characters that begins a candidate is accepted, since an abbreviation such as "conv" is three insertions away from "convert" and the distance alone would reject it. An empty argument, as in `vexo ""`, gets no suggestion: it is too short for the prefix rule, and it is more than one insertion away from any word main accepts.

The typed name is folded to lower case before the comparison. "CONVERT" is seven replacements away from "convert" if case counts, yet the intent is obvious. I considered accepting such a name and running the command, but that would change what the program accepts, and the need here is only for a better message. So "CONVERT" still fails with status 2, and the hint names 'convert'.

More than one candidate can be similar, and I list them all in table order instead of picking the nearest. A good example is `vexo version`. The program has a versions command, since commands.h declares runVersions, and main itself answers `--version`. Today the user only reads that 'version' is unknown. With the change the second line is "vexo: did you mean 'versions' or '--version'?": the first matches because "version" begins it, and the second because it is two insertions away. Guessing one of the two would often be wrong.

That example also shows why the words main answers itself have to take part in the search. They are not rows of kCommands, so I list them in kOwnWords. They must not take part after `vexo help`, because the argument there is looked up with find as a command name, and suggesting `--version` would send the user to another failure. The flag helpCommand already holds that distinction, so I pass it to suggest as commandsOnly.

The option case needs its own sentence. For `vexo --page 2 ocr a.tif`, the present message calls '--page' an unknown command, which is literally true but hides the mistake: the option belongs after the command name. If nothing similar is found and the argument starts with a dash, the hint now says that an option of a command goes after the command's name. A mistyped `--verison` is still caught by the similarity search first and leads to '--version'.

With no arguments, the present code writes kUsage to standard error and returns 2, but it never says that this is an error. I split the shared condition into two blocks, which also removes the two conditional expressions on argc. The count is still tested before isHelp reads argv[1]. The line "vexo: no command given" comes after the usage, not before it, because the usage is long and its first line can scroll off a terminal. Help that was asked for still goes to standard output and through finished.

The output case is a real fault in finished. The condition is true either when fflush fails or when ferror reports an earlier failure, and both then print strerror(errno). After a failed fflush that value is the right one. If fflush succeeds and only the error flag is set, errno belongs to whichever call touched it last. Suppose a write fails on a full disk, and the command later probes for a file that does not exist. The present code can then print "vexo: cannot write the output: No such file or directory".

With the new lines the two cases are separate. A failed flush still prints the system's reason in the same wording. With only the error flag set, finished prints "vexo: cannot write the output: an earlier write failed". Capturing errno at the moment of the failure would give a better reason, but it would mean checking every write in every command. An honest message without a reason is better than a wrong reason. In both cases a nonzero status is kept and 0 still becomes 1.

Nothing outside these places has to change. The search reads kCommands, so a new row becomes a candidate without further work, and I note that beside the table. The extra cost arises only on the failure path, and it is a small computation for each known name. The helpers need std::string, std::vector and a few other standard headers, which I include directly.

Tests should pin down the second line of standard error for "convret", "CONVERT" and "version", and its absence for a name that resembles nothing. They should check that `vexo help verison` names 'versions' but not '--version', that `vexo --page` gets the hint about placement, and that each of these returns 2. A run without arguments should end its standard error with the new line and also return 2. For finished, output redirected to a full device should still give status 1; the case with only the error flag set probably needs a large output to reach.

@@ -1,7 +1,12 @@
 // vexo: the command-line container and toolbox.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vexo/kernel.h>
 
@@ -12,7 +17,8 @@
 // to an entry function and a usage text. Help and version requests are answered before any command
 // runs. Otherwise the command gets the argument vector shifted by one, and its return value
 // becomes the exit status. Paths that write to standard output end in finished, which can turn a
-// success into a failure; a command line that names no known command ends with status 2.
+// success into a failure; a command line that names no known command ends with status 2, after a
+// hint at what was probably meant when there is one.
 constexpr const char kUsage[] =
     "usage: vexo <command> [arguments]\n"
     "\n"
@@ -69,7 +75,7 @@
 };
 
 // A new command needs a row here and its own lines in kUsage, which is written by hand and not
-// built from this table.
+// built from this table. The row alone makes the name a candidate when a mistyped one is reported.
 const Command kCommands[] = {
     {"classes", vexo::tool::runClasses, vexo::tool::kClassesUsage},
     {"convert", vexo::tool::runConvert, vexo::tool::kConvertUsage},
@@ -97,6 +103,59 @@
   return nullptr;
 }
 
+// The words main answers itself. They stand where a command name does, so a mistyped name is
+// compared with them as well.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version"};
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. A swap counts once because it is such a common slip ("scna" for "scan").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether typed, already in lower case, probably means candidate: it is the beginning of it, or it
+// is one slip away (two from six characters on, where a chance match is less likely).
+bool resembles(const std::string& typed, const std::string& candidate) {
+  if (typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0) return true;
+  std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  return editDistance(typed, candidate) <= allowed;
+}
+
+// Follows the report of an unknown name with a hint on standard error, or with nothing when there
+// is none to give. commandsOnly is for the name after "help", where kOwnWords would not work.
+void suggest(const char* name, bool commandsOnly) {
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string names;
+  auto consider = [&](const char* candidate) {
+    if (!resembles(typed, candidate)) return;
+    names += names.empty() ? "'" : " or '";
+    names += candidate;
+    names += '\'';
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (!commandsOnly)
+    for (const char* word : kOwnWords) consider(word);
+  if (!names.empty())
+    std::fprintf(stderr, "vexo: did you mean %s?\n", names.c_str());
+  else if (!commandsOnly && name[0] == '-')
+    std::fputs("vexo: an option of a command goes after the command's name\n", stderr);
+}
+
 // main applies this to the first two arguments only; a --help further along reaches the command's
 // own parser.
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -105,24 +164,32 @@
 // pipe is a failure, not a quiet success.
 int finished(int status) {
   // The flush pushes out buffered bytes so that a late write error shows here; ferror catches an
-  // earlier failure even when the last flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // earlier failure even when the last flush succeeds. In that case any call since the failure may
+  // have set errno, so the message gives no system reason.
+  if (std::fflush(stdout) != 0)
     std::fprintf(stderr, "vexo: cannot write the output: %s\n", std::strerror(errno));
-    // A command's own failure status is kept, so 2 stays 2, while 0 becomes 1.
-    return status ? status : 1;
-  }
-  return status;
+  else if (std::ferror(stdout))
+    std::fputs("vexo: cannot write the output: an earlier write failed\n", stderr);
+  else
+    return status;
+  // A command's own failure status is kept, so 2 stays 2, while 0 becomes 1.
+  return status ? status : 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first because argv[1] is a null pointer when no argument was given, and
-  // isHelp would read through it.
-  if (argc < 2 || isHelp(argv[1])) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    // Help that was asked for is a result: standard output, status 0. A missing command is a usage
-    // error: standard error, status 2.
-    return argc < 2 ? 2 : finished(0);
+  // isHelp would read through it. A missing command is a usage error: standard error, status 2.
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    // Written last, because the usage is long enough to scroll a line above it off the screen.
+    std::fputs("\nvexo: no command given\n", stderr);
+    return 2;
+  }
+  // Help that was asked for is a result: standard output, status 0.
+  if (isHelp(argv[1])) {
+    std::fputs(kUsage, stdout);
+    return finished(0);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("vexo %s\n", VEXO_VERSION);
@@ -139,6 +206,7 @@
   const Command* command = find(name);
   if (!command) {
     std::fprintf(stderr, "vexo: unknown command '%s' (vexo --help lists them)\n", name);
+    suggest(name, helpCommand);
     return 2;
   }
   // Both "vexo help ocr" and "vexo ocr --help" end here, after the name was found, so help for an
